Any page payload that contains the characters "-0" is parsed by the slow reference parser, even when no number in it is a negative zero. A date such as "2024-01-05" inside a string is enough, and so is a number such as -0.5 or 1e-05. Ordinary payloads therefore lose the fast parser for no reason. Let payloads like these use the fast parser. A real negative zero such as -0 or -0.0 must still keep its sign, and parsed values, error texts and the nesting limit must stay as they are.

parse_page_json tries simdjson first and falls back to parse_with_reference. Before the fast attempt it checks `text.find("-0") == std::string_view::npos`. The comment there gives the reason: the fast parser cannot tell a negative zero from a positive one, while the reference parser keeps it signed. The reason is sound, but the test is much wider than the reason, because it looks for two characters anywhere in the text and not for a number.

Two kinds of harmless text fail that test. The first is a string that happens to contain "-0", such as an ISO date in January or an identifier with a group starting with 0. The second is a number that is not zero, such as -0.5, or a number whose exponent is written with a leading zero, such as 1e-05. The header promises a fast parser for page payloads, and a single date in a large payload is enough to lose it.

Take `{"day":"2024-01-05"}`. Today find returns 12, the position of the first hyphen in the date, so the whole block with the fast parser is skipped and the reference parser does the work. With the narrower check, the scan steps over the key and then over the date as complete strings, finds no minus sign outside them, and lets simdjson parse the text. The resulting value is the same object with the same string.

The other example is `[-0.5,-0]`. The first number has a 5 after its zeros, so it is not a zero and does not matter. The second has only a zero before the closing bracket, so the text still goes to the reference parser, as it does today. If the array holds only -0.5, the text now takes the fast path and yields the double -0.5.

I considered repairing the sign after parsing instead. By the time convert sees a zero as INT64, it has only the number and not its spelling, and it turns every number that is not negative into an unsigned one. The decision therefore has to be made on the text before the fast parse. I want the comment on convert to state that requirement, since the function silently depends on it.

The check has to know where strings begin and end, and json_depth_within_limit already tracks that with its in_string flag. Writing the same escape handling a second time would invite the two scans to drift apart. I would rather move it into a small helper, closing_quote, that both scans use. A backslash skips the following character, exactly as the depth scan does now, and an unterminated string gives a position at or past the end of the text, which ends either loop. The depth count for brackets does not change.

Cost matters here, because the point is speed. Texts without "-0" should pay no more than they do today, so the same find stays as the first step. When there is a hit, the scan only needs to run up to the last "-0", which rfind supplies. This is one simple pass over bytes, and it should cost much less than building the whole value with the reference parser, although I have not measured it.

For a single number, the question is whether any digit from 1 to 9 comes before its exponent. Starting after the minus sign, I skip zeros and the decimal point and look at the next character. That classifies -0, -0.0 and -0e5 as zeros, and -0.5, -0.001 and -10 as not zeros. The minus sign of an exponent gets the same treatment: 1e-05 passes, while 1e-0 counts as a possible zero and goes to the reference parser. That last case is unnecessary but harmless, and separating it would add code for a spelling that hardly occurs.

Malformed text could confuse the scan, for instance through a stray quote that makes the rest look like a string. This cannot produce a wrong answer. If the scan misses something, the text goes to simdjson, which validates it and refuses it when it is not JSON. The reference parser then decides and supplies the error text, as it does for every refusal. If simdjson accepts the text, then it is valid JSON, and on valid JSON the scan follows strings correctly.

One numeric corner deserves attention: a nonzero number so small that it rounds to zero, such as -0.1e-400. It now reaches simdjson, whereas today its "-0" prefix keeps it away. The equivalent -1e-400 has no "-0" in it and is already offered to the fast parser today, so this adds no new kind of number to that path. I expect simdjson to keep the sign there, but a test should confirm it.

The closing comment in parse_page_json says that the reference parser decides whatever the fast parser refuses. Texts with a negative zero also end up there without being refused, so that comment should mention them. No signature changes, callers see the same Result, and nothing in the header needs new wording. The only difference a caller can notice is the time that parsing takes.

The existing tests compare the outcome of parse_page_json with the reference parser, which is the right form for new cases too. I would add dates in values and in keys, an escaped quote before "-0", -0.5, 1e-05, -0, -0.0, -0e5, a mix of a date and a real negative zero, and an unterminated string containing "-0". For the zeros, the comparison has to look at the number type and the sign, because a plain equality check treats both zeros as equal. Such tests pin down the results but not which parser ran, which is acceptable because the choice of path is an internal matter.

@@ -17,20 +17,23 @@
 // so that no thread keeps buffers sized for the largest text it ever parsed.
 constexpr std::size_t kReusedParserCapacity = std::size_t{1} << 20;
 
+// The position of the quote that closes the string opened at `open`; at or past the end of
+// the text when the string does not end.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"')
+    i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
 // Refuses nesting beyond kMaxJsonDepth without parsing; strings are skipped so that their
 // brackets do not count.
 bool json_depth_within_limit(std::string_view text) {
   std::size_t depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = closing_quote(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth)
         return false;
@@ -39,6 +42,32 @@
     }
   }
   return true;
+}
+
+// Whether only zeros follow the minus sign at `minus` up to the number's exponent or end, as
+// in -0, -0.0 and -0e5, but not in -0.5.
+bool only_zeros_after(std::string_view text, std::size_t minus) {
+  const std::size_t next = text.find_first_not_of("0.", minus + 1);
+  return next == std::string_view::npos || text[next] < '1' || text[next] > '9';
+}
+
+// Whether a JSON text could hold a negative zero as a number. Strings are skipped, so that a
+// date such as "2024-01-05" does not count. An exponent of -0 does count, which only costs
+// time. The answer is exact enough for valid JSON only; for other texts it may be wrong
+// either way.
+bool may_hold_negative_zero(std::string_view text) {
+  // Most texts have no "-0" at all, and one search settles them.
+  if (text.find("-0") == std::string_view::npos)
+    return false;
+  // Nothing after the last "-0" can matter.
+  const std::size_t last = text.rfind("-0");
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (text[i] == '"')
+      i = closing_quote(text, i);
+    else if (text[i] == '-' && only_zeros_after(text, i))
+      return true;
+  }
+  return false;
 }
 
 Error too_deep() {
@@ -59,6 +88,8 @@
 // Copies a validated document into nlohmann's form, with the reference parser's number
 // types: a number without fraction or exponent is unsigned when not negative, signed when
 // negative, and a double otherwise. False when the nesting is too deep.
+// The document must come from a text without a negative zero: the element of an integer -0
+// has lost its sign, and would come out unsigned here.
 bool convert(simdjson::dom::element element, Json& out, std::size_t depth) {
   using Type = simdjson::dom::element_type;
   switch (element.type()) {
@@ -317,7 +348,9 @@
 Result<Json> parse_page_json(std::string_view text, std::size_t readable) {
   // A negative zero is the one number the fast parser cannot tell apart from its positive
   // twin, while the reference parser keeps it signed; such texts take the reference path.
-  if (text.find("-0") == std::string_view::npos) {
+  // A malformed text may be misjudged here without harm: the fast parser refuses it, and the
+  // reference parser still has the last word.
+  if (!may_hold_negative_zero(text)) {
     std::unique_ptr<simdjson::dom::parser> own;
     simdjson::dom::parser* parser = &reused_parser();
     if (text.size() > kReusedParserCapacity) {
@@ -333,9 +366,9 @@
       return value;
     }
   }
-  // Whatever the fast parser refuses, the reference parser decides: it accepts a few texts
-  // the fast one does not (numbers beyond 64 bits, a leading byte-order mark), and its error
-  // texts are the ones pages see.
+  // Texts that may hold a negative zero, and whatever the fast parser refuses, the reference
+  // parser decides: it accepts a few texts the fast one does not (numbers beyond 64 bits, a
+  // leading byte-order mark), and its error texts are the ones pages see.
   return parse_with_reference(text);
 }
 
